With the stretch log enabled, each "stretch" line and the "paint" line is written to the file on the window's own thread. A slow disk therefore holds up the window being measured. The time spent writing a stretch appears in no measurement, and the write for the first paint can itself be counted as a stretch. While the watchdog exists, recording a line should not make the window wait for the file. Line texts, their order and their timestamps must stay as they are, and lines already recorded must be written by the time the watchdog has been destroyed.

The log exists to show when the window's thread is held up, yet it does its own file work on that thread. The callback given to StretchWatchdog calls appendLine directly, and appendLine opens a QFile in append mode and writes the line before it returns. The callback given to FirstPaint does the same. On a fast local disk this is cheap, but on a busy disk or a network home directory an open or a close can take many milliseconds.

The order of work in taken makes this worse for stretches. onStretch_ runs first, and only after it returns does taken lock mutex_ and clear pending_. The next heartbeat is presumably held back until pending_ is false, so any time spent inside onStretch_ falls between two heartbeats and no measurement covers it.

Suppose a heartbeat waits 12.5 ms against the threshold of 8.0, and the file takes 40 ms to open and write. Under the present lines the log gets a stretch of 12.5, the window then stands still for another 40 ms, and nothing in the log mentions those 40 ms. With the writing done elsewhere, the log gets the same line with 12.5, the callback only appends to a queue, and the 40 ms pass on a thread that draws nothing.

The paint line has the opposite fault. Its callback runs while the first paint is being delivered, so a slow write delays that paint. If a heartbeat was posted 2 ms before such a 40 ms write, it waits at least 42 ms and is reported as a stretch that the log itself caused. This hits startup, which is probably the period that someone reading the log cares about most.

I put a small class, LineLog, next to appendLine. It owns a thread, a mutex, a condition variable and a vector of waiting lines. add locks the mutex, pushes the line and notifies the thread. The writing thread swaps the whole vector out, releases the mutex and only then calls appendLine for each line. Because the mutex is never held during file work, add can wait at most for another push or for that swap, never for the disk.

A tempting alternative is to clear pending_ before calling onStretch_, so that the next heartbeat would measure the write. That would make the stall visible but would not remove it, and the log would fill with stretches of its own making. Another is to keep one QFile open for the whole run, which saves the open but still writes on the window's thread. It would also change what happens when the file is moved or cannot be opened at first, so I keep calling appendLine per line, with its silent drop when the open fails.

Timestamps need care, because a line may now reach the file later than it is recorded. Both callbacks still build the full text before handing it over: the paint callback calls nowNs itself, and the stretch line uses endedNs from the Stretch it receives. The delay in writing therefore never shows in the numbers. The texts are built by the same expressions as before, including the one decimal for milliseconds, so whatever reads the file should need no change.

Order holds because there is one queue and one writing thread, and a batch is written from front to back. Lines that arrive while a batch is being written go into the emptied vector and form the next batch. If the disk hangs, the queue grows, but a stretch line needs a wait of more than 8 ms to exist at all and is only a few dozen bytes long, so I see no need for a limit.

Shutdown is where a background writer easily loses data. The LineLog destructor sets stopping_, notifies and joins, and the writing loop returns only when it finds the vector empty after waking, so lines queued before the destructor are still handed to appendLine. The stretch callback holds the only lasting shared_ptr to the log. Destroying the watchdog destroys onStretch_ after the destructor body, and with it the log. Both src/main/main.cpp and bench/bare_window.cpp keep the watchdog in a local unique_ptr, so a normal return from there finishes the file.

The paint filter belongs to the application and can outlive the watchdog. If it shared ownership and no paint ever came, destroying the watchdog would no longer guarantee a finished file. I therefore give it a weak_ptr. When the log still exists, the paint line goes through the queue. When it is already gone, the callback calls appendLine directly, as it does today, so a late first paint is still recorded. That one case still writes on the painting thread, but no watchdog is measuring by then.

One difference remains for anyone reading the file while the program runs: a line can appear slightly after the callback has returned. A process that ends without destroying the watchdog, for example through an abort, can also lose lines that are still queued. Any existing test that reads the file while the watchdog is alive would have to be checked for this. I also leave a comment in taken saying that onStretch_ must return quickly, since its time is not measured, whatever callback is passed.

A test should point the log at a temporary file, block the event loop for clearly more than 8 ms, let the heartbeat be taken, destroy the watchdog and then read the file at once. It should find a stretch line in the present format without any waiting. A second case should send a paint event after the watchdog is gone and expect exactly one paint line. A third could hold several stretches and check that their end times appear in the order in which they were recorded.

@@ -7,7 +7,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,60 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
 }
 
+// Appends lines to a file from a thread of its own, so that whoever adds a line never waits for
+// the disk.
+class LineLog {
+public:
+    explicit LineLog(const QString& path) : path_(path) {
+        // Started in the body, after every member is initialised, because run uses them at once.
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Returns once every line added before has been handed to appendLine.
+    ~LineLog() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // Lines reach the file in the order in which they are added.
+    void add(const QByteArray& line) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(line);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // Empty only when stopping, so nothing that was added is left behind.
+            if (waiting_.empty()) return;
+            const std::vector<QByteArray> lines = std::exchange(waiting_, {});
+            // The file is written without the mutex, so add never waits for it.
+            lock.unlock();
+            for (const QByteArray& line : lines) appendLine(path_, line);
+            lock.lock();
+        }
+    }
+
+    const QString path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<QByteArray> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::int64_t StretchWatchdog::nowNs() {
@@ -63,6 +123,7 @@
     thread_.join();
     // A heartbeat still queued goes with its receiver.
     delete receiver_;
+    // onStretch_ is destroyed after this body; a log that it holds writes its last lines then.
 }
 
 void StretchWatchdog::beat() {
@@ -86,6 +147,8 @@
     // A heartbeat posted before the last reset does not count towards longest.
     if (postedNs >= resetNs_.load() && waited > longest_.load()) longest_.store(waited);
     // Strictly greater: a wait of exactly the threshold is not a stretch.
+    // onStretch_ runs before the next heartbeat is posted, so its own time is never measured: it
+    // has to return quickly and leave slow work to another thread.
     if (waited > threshold_ && onStretch_) onStretch_(Stretch{now, waited});
     {
         std::lock_guard lock(mutex_);
@@ -99,11 +162,16 @@
     // Without a file name or an application there is neither a watchdog nor a paint filter.
     if (path.isEmpty() || !QCoreApplication::instance()) return nullptr;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaint(app, [path] {
-        appendLine(path, "paint " + QByteArray::number(StretchWatchdog::nowNs()));
+    const auto log = std::make_shared<LineLog>(path);
+    // Only the watchdog keeps the log, so the file is complete once the watchdog is destroyed. A
+    // first paint that comes later still writes its line, directly.
+    app->installEventFilter(new FirstPaint(app, [path, weakLog = std::weak_ptr<LineLog>(log)] {
+        const QByteArray line = "paint " + QByteArray::number(StretchWatchdog::nowNs());
+        if (const auto openLog = weakLog.lock()) openLog->add(line);
+        else appendLine(path, line);
     }));
-    return std::make_unique<StretchWatchdog>(8.0, [path](const StretchWatchdog::Stretch& s) {
+    return std::make_unique<StretchWatchdog>(8.0, [log](const StretchWatchdog::Stretch& s) {
         // Milliseconds are written with one decimal: 12.46 gives "12.5".
-        appendLine(path, "stretch " + QByteArray::number(s.endedNs) + ' ' + QByteArray::number(s.milliseconds, 'f', 1));
+        log->add("stretch " + QByteArray::number(s.endedNs) + ' ' + QByteArray::number(s.milliseconds, 'f', 1));
     });
 }
